Saving and reading a polygon each spell out the archive fields by hand, and only a comment asks for the two orders to match. A new or moved field therefore means two matching changes, and a slip would misread saved drawings. A failed read also leaves the polygon half overwritten, with some parameters or steps from the damaged record. We want the field order stated once for both directions, and a failed read that leaves the polygon's outline as it was. The file format, the failure reasons and the results of successful reads must stay exactly as they are.

The record has two parts after the placement. The parameters come first: eight doubles, six floats and the side count. Then comes a count of steps, and each step holds its command, four doubles and the two floats of its reference point. Save writes this with one set of loops, and Read takes it back with another set that lists the same members again as pointers.

Nothing but the sentence at the top of the file ties the two lists together. If someone swapped radius2 and radius_rate in Save alone, both are doubles, so the byte count would still agree and the finite check in Read would still pass. The star would simply come back with the wrong shape. A mistake like that is quiet, which is why I don't want to rely on a comment for it.

The second weakness is how Read fills the object. It binds a reference to m_par and writes each value straight into the member, then calls m_listModify.assign and fills the steps in place. Any failure found later still returns false, but by then the old values are gone. The comment above the function admits this.

A concrete case is a hexagon, such as the one made from RectF(0, 10, 10, 10) with 6 sides, that reads a record whose stored side count is 2. Today the angles and radii are replaced first, a.border becomes 2, the range check fails the archive, and Read returns false with 2 left in m_par. With the new code the 2 lands in a local parameter set, the same check fails the archive with the same text, and m_par still says 6 sides.

For the order I use two function templates, VisitPar and VisitStep, which hand each member to a callable in file order. The record type is a template parameter, so the same list accepts the const object in Save and the mutable one in Read. Three small classes do the work on a field: one writes it, one reads it, and one checks that it is finite. The overload for double, float or int picks the width, so the member's declared type decides between NumberF64, NumberF32 and I32, just as the loops do by hand now.

I considered a table of member pointers, but the fields have three types, so it would need three tables or a variant, and the overall order would again be spread out. The property registration that SHAPE_MODIFY inherits through VukRecord is no substitute either, because its stream stores names and types with each value, and using it would change the file format. Plain calls in sequence are easier to read and leave the bytes alone.

The bytes can be checked by counting. The eight doubles take 64 bytes, the six floats 24, the side count 4 and the step count 4, which makes 96 after the placement. Each step adds 4 for the command, 32 for the four doubles and 8 for the reference point, so 44. A polygon with one step therefore writes 140 bytes after its placement under the present loops, and the visitors produce the same 140 in the same order.

The order of the failure checks needs more care than the order of the fields. The archive remembers whether its first failure was a bad number or a read past the end, and a loader probably treats those differently, since a record with a bad number may be left out while reading goes on. Today a parameter is checked immediately after it is read, whereas a step is read completely before any of its six numbers is checked.

The difference shows when a step has NaN in par1 and the bytes end before the reference point. The present code runs short first, so the first failure is the short read. If the reader checked each step field as it arrived, the NaN would come first and the archive would report a number fault instead. So I keep reading and checking separate: the parameters go through a lambda that does both per field, and each step is walked once to read and once more to check.

The integers pass through the same check, where they have nothing to test. The overload for int is empty, and a float argument goes to the double overload because that is a promotion. The side count keeps its explicit range test after the parameters, refused rather than clamped, and the command stays unchecked, as the existing comment explains. Both number messages stay distinct, which is why the check takes its reason when it is constructed.

To make a failed read harmless, the parameters go into a local tagPolygonPar and the steps into a local vector, and both are taken over only when the archive is still good at the end. VisitPar covers every member of that struct, so no default value from the local can slip into a polygon that was read successfully. The vector is swapped in, which avoids copying up to 100000 steps a second time.

The placement is the remaining piece of the outline, because m_xf is applied after the steps. ReadPlacement belongs to the base class and presumably writes m_xf directly, so I keep a copy of the transform and put it back on both failure paths, including the one where ReadPlacement itself returns false. Otherwise the old parameters could be drawn at the damaged record's position. ReadPlacement probably also fills base data such as the pen or the caption, which I don't restore, so the comment above Read promises only the outline.

For callers, a successful read ends in the same state as before, and a failing one still returns false with the same reason in the archive. The visible difference is that the object's outline survives the failure. A loader that discards a shape after a failed read will not notice it, while code that reads into an existing shape no longer ends up with a mixture. The cost is one extra parameter set and, while reading, the old and new step lists side by side.

A test should save a star with two steps and a placement, read it into another polygon and compare parameters, steps and outline, then save that one again and compare the bytes. For failures, it should read records with a side count of 2, a NaN radius and an infinite par1 in the second step into a polygon with a known outline. Each must return false and leave GetPath, GetPolygonPar and GetModifyList as they were. The truncated NaN step is worth a case of its own, expecting EndedShort to be true and IsNumberFault to be false.

@@ -3,7 +3,7 @@
  * outline passes through three stages: LocalPath computes it from m_par, ModifyTransform applies
  * the recorded steps of m_listModify, and m_xf adds the edits made since. The XML export writes
  * m_xf as a last pair of steps, while the archive keeps placement, parameters and steps apart.
- * Save and Read must handle the fields in the same order.
+ * Save and Read walk the same field lists, VisitPar and VisitStep, whose order is the file's.
  */
 #include "Polygon.h"
 
@@ -18,6 +18,84 @@
 // Bounds the vertex loop in LocalPath; a star has two vertices per side.
 constexpr int kMaxSides = 1000;
 constexpr size_t kMaxModify = 100000;
+
+// The parameters in the order the archive holds them. Save passes them const, Read to be filled.
+// The order and the types are the file format: the type of a member decides its width there.
+template <class Par, class Field>
+void VisitPar(Par& a, Field& field)
+{
+    field(a.angle);
+    field(a.angle2);
+    field(a.angle_diff);
+    field(a.angle2_diff);
+    field(a.radius);
+    field(a.radius2);
+    field(a.radius_rate);
+    field(a.radius_rate2);
+    field(a.center0x);
+    field(a.center0y);
+    field(a.initX);
+    field(a.initY);
+    field(a.initW);
+    field(a.initH);
+    field(a.border);
+}
+
+// The same for one modification step.
+template <class Step, class Field>
+void VisitStep(Step& m, Field& field)
+{
+    field(m.cmd);
+    field(m.par1);
+    field(m.par2);
+    field(m.par3);
+    field(m.par4);
+    field(m.refPoint.x);
+    field(m.refPoint.y);
+}
+
+// Writes each field it is given; a value that is not a number fails the archive.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CShapeArchiveOut& ar) : m_ar(ar) {}
+    void operator()(double v) { m_ar.NumberF64(v); }
+    void operator()(float v) { m_ar.NumberF32(v); }
+    void operator()(int v) { m_ar.I32(v); }
+
+private:
+    CShapeArchiveOut& m_ar;
+};
+
+// Fills each field it is given, without judging the value.
+class CFieldReader {
+public:
+    explicit CFieldReader(CShapeArchiveIn& ar) : m_ar(ar) {}
+    void operator()(double& v) { v = m_ar.F64(); }
+    void operator()(float& v) { v = m_ar.F32(); }
+    void operator()(int& v) { v = m_ar.I32(); }
+
+private:
+    CShapeArchiveIn& m_ar;
+};
+
+// Fails the archive with the given reason at a field that is not a number. It is apart from the
+// reader because the archive keeps its first failure: where the check runs decides whether a
+// record that is both damaged and cut off counts as the one or the other.
+class CNumberCheck {
+public:
+    CNumberCheck(CShapeArchiveIn& ar, const char* reason) : m_ar(ar), m_reason(reason) {}
+    // Floats come here too.
+    void operator()(double v)
+    {
+        if (!std::isfinite(v))
+            m_ar.FailNumber(m_reason);
+    }
+    void operator()(int) {}
+
+private:
+    CShapeArchiveIn& m_ar;
+    const char* m_reason;
+};
 }  // namespace
 
 // r.Y is the top edge with y pointing up, so the centre lies below it. X 0, Y 20, Width 40, Height
@@ -187,61 +265,54 @@
 bool CPolygon::Save(CShapeArchiveOut& ar) const
 {
     SavePlacement(ar);
-    const tagPolygonPar& a = m_par;
-    for (double v :
-         {a.angle, a.angle2, a.angle_diff, a.angle2_diff, a.radius, a.radius2, a.radius_rate, a.radius_rate2})
-        ar.NumberF64(v);
-    for (float v : {a.center0x, a.center0y, a.initX, a.initY, a.initW, a.initH})
-        ar.NumberF32(v);
-    ar.I32(a.border);
+    CFieldWriter write(ar);
+    VisitPar(m_par, write);
     ar.Count(m_listModify.size(), uint32_t(kMaxModify));
-    for (const SHAPE_MODIFY& m : m_listModify) {
-        ar.I32(m.cmd);
-        for (double v : {m.par1, m.par2, m.par3, m.par4})
-            ar.NumberF64(v);
-        ar.NumberF32(m.refPoint.x);
-        ar.NumberF32(m.refPoint.y);
-    }
+    for (const SHAPE_MODIFY& m : m_listModify)
+        VisitStep(m, write);
     return true;
 }
 
-// Fields are filled as they are read, so a false return can leave the polygon partly overwritten.
+// Parameters and steps are read aside and taken over only when the whole record is good, and the
+// placement is put back otherwise: after a false return the outline is what it was. Whatever else
+// ReadPlacement fills in may have changed by then.
 bool CPolygon::Read(CShapeArchiveIn& ar)
 {
-    if (!ReadPlacement(ar))
+    const QTransform oldXf = m_xf;
+    if (!ReadPlacement(ar)) {
+        m_xf = oldXf;
         return false;
-    tagPolygonPar& a = m_par;
-    for (double* v :
-         {&a.angle, &a.angle2, &a.angle_diff, &a.angle2_diff, &a.radius, &a.radius2, &a.radius_rate, &a.radius_rate2}) {
-        *v = ar.F64();
-        if (!std::isfinite(*v))
-            ar.FailNumber("a polygon in the file is not a number");
-    }
-    for (float* v : {&a.center0x, &a.center0y, &a.initX, &a.initY, &a.initW, &a.initH}) {
-        *v = ar.F32();
-        if (!std::isfinite(*v))
-            ar.FailNumber("a polygon in the file is not a number");
-    }
-    a.border = ar.I32();
+    }
+    tagPolygonPar par;
+    CFieldReader read(ar);
+    CNumberCheck checkPar(ar, "a polygon in the file is not a number");
+    // Each parameter is checked before the next one is read.
+    auto readChecked = [&](auto& v) {
+        read(v);
+        checkPar(v);
+    };
+    VisitPar(par, readChecked);
     // Refused rather than clamped as in SetSides, since the stored angle steps belong to the
     // stored count.
-    if (a.border < 3 || a.border > kMaxSides)
+    if (par.border < 3 || par.border > kMaxSides)
         ar.Fail("a polygon in the file has a bad number of sides");
     const uint32_t n = ar.Count(uint32_t(kMaxModify));
-    m_listModify.assign(n, SHAPE_MODIFY());
-    for (SHAPE_MODIFY& m : m_listModify) {
+    std::vector<SHAPE_MODIFY> steps(n);
+    CNumberCheck checkStep(ar, "a polygon's change in the file is not a number");
+    for (SHAPE_MODIFY& m : steps) {
         // The command is not checked against the known ones: ModifyTransform passes over a value
         // it does not know.
-        m.cmd = ar.I32();
-        for (double* v : {&m.par1, &m.par2, &m.par3, &m.par4})
-            *v = ar.F64();
-        m.refPoint.x = ar.F32();
-        m.refPoint.y = ar.F32();
+        VisitStep(m, read);
+        // Checked only now that the step is read whole, so one cut off counts as cut off.
         // One NaN or infinity here would spread through the combined transform to the whole
         // outline.
-        for (double v : {m.par1, m.par2, m.par3, m.par4, double(m.refPoint.x), double(m.refPoint.y)})
-            if (!std::isfinite(v))
-                ar.FailNumber("a polygon's change in the file is not a number");
-    }
-    return ar.Ok();
-}
+        VisitStep(m, checkStep);
+    }
+    if (!ar.Ok()) {
+        m_xf = oldXf;
+        return false;
+    }
+    m_par = par;
+    m_listModify.swap(steps);
+    return true;
+}
